Several tests in the rate control accounting suite claim more than they check. The history ring test says a new start overwrites the ring position, but it never moves that position first. The booking, skip and level-size tests leave out levels or values that a faulty call could spoil unnoticed, and the changed-frames-only test never decides several unchanged frames in a row. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations and leave the library as it is, because a passing check that proves nothing hides regressions in bit accounting.

The fault here is in the tests' logic and not in the rate control code. Several checks hold whether or not the described behaviour happens, or they look at one level while the call could have damaged another. I want each of these tests to start from a state that makes the claim falsifiable, and then to read back the values that a plausible mistake would change.

The clearest case is the history ring test. Its comment says that the second pass "also shows that a new start overwrites the ring, its sum and its position". That is fair for the ring and the sum, because the two sizes give sums of 120 and 160. It is not fair for the position: nothing in the loop moves it between the passes, so a start that forgot to rewind it would still leave it where the previous start left it.

I fix this by writing a used-up state before each start: position 5, entries at `kCoarsest` and the matching sum. With `kCoarsest` at 20 and `kHistoryLength` at 20, that sum is 400, which neither 120 nor 160 can be mistaken for. Suppose a start leaves `levelOldestQuant` alone. Under the present lines the position is 0 before and after, and the fault is hidden; under the new lines it stays at 5 and shows up. I write the state on both passes, so neither depends on the other.

I considered resetting the process state between the passes instead. That would make the test weaker, since a reset would itself supply the clean position that the start is supposed to produce. Dirtying the fields directly is also simpler than booking frames until the ring has moved, and it keeps the test on the one call it is about.

The ordinary skip run has a smaller gap. The test follows the run down to 0 and confirms that the raised target of 8000 is still there, and its comment relies on the excess still being 5064. That number is never checked after the countdown. If every counted-down frame booked its credit again, the excess would drift while the skip count and the target still looked right, so I read the excess at the end of the run as well.

The base level has the same weakness over a longer run. Its excess goes to -8776 when the run of 7 is decided, which is 5000 + (32 - 2000) * 7. The next call checks only that the count is 6. A faulty countdown that credited one more skip would take the excess to -10744, and the present lines would accept that. Under the new lines the count is followed from 6 down to 1, and -8776 is expected at each step.

I stop that loop at 1 on purpose. Whether the base level starts another run on the call that reaches 0 is a separate question, and the surrounding lines do not settle it for this level. Since the base level has a minimum run, I would rather not pin that transition by analogy with ordinary levels. The later part of the test sets the count to 0 by hand before it goes on, so it does not depend on where the loop ends.

The same loop can cover level 1. The setup gives it a target of 4000 and no excess, so it should be coded at that target throughout. Reading its skip count, current target and excess in the loop catches a base-level rule that is applied to the wrong index. The case with a negative base target gets the same kind of check, because there a stray write would carry a very large count.

That negative-target case also lacks its credit. The count stops at 32767, and each skip books 32 bits less the current target of -50, which is 82 bits. Starting from 10, the excess becomes 10 + 82 * 32767 = 2686904. This follows the same formula that the ordinary base-level run uses, and it fits easily in an `int32_t`. Without it, a sign error in the credit would leave the count correct and pass unnoticed.

The changed-frames-only test ends with a flag of 1 that clears the skip. What it needs is several unchanged frames in a row, because the host API promises that every unchanged frame is skipped in this mode. If the level counted down like an ordinary one, it would be coded on every second unchanged frame. I add three such frames after the coded one, and then a changed frame to show that the skip is still cleared. I check only that the skip count is above 0 in the run, since that is the promise; the running credit over several frames is less plainly stated, so I leave it out.

Booking is where the choice of level matters most, and the present checks sample it thinly. After the key frame they read the excess of levels 0 and 1 but the total of level 2 only. After `AccountDeltaLevel` for level 1 they look at level 1 alone. A delta booking that also charged level 2 would move that level from 310 to 610 in excess and from 3300 to 6600 in total, and nothing would fail. The new lines compare the excess and the total of all three levels after each of the three calls.

I use a local lambda for that, taking the call's name and two arrays of expected values, because the comparison is the same three times and the expectations then read as small tables. The old expectations survive in it: 10, 210 and 3300 after the key frame, 410 and 4400 after the delta level, and 110 and 1100 after the base level. The new numbers come from the same sums: level 2 goes from 10 to 310 in excess, and level 1's first booking adds 2000 + 200 = 2200 to its total.

The skip limit belongs to the same test. Level 2 is checked to get 3 from a history sum of 300, and level 1 has the same sum, so I expect 3 there too. The base level's limit is a minimum taken from the frame rate, and the history applies only from the first adjusted level on. I therefore set it to 7 before the key frame and require it to stay 7. If it starts at 0 it could only reveal a change, not whether a real minimum survives.

Finally, the thirteen-level test fills twelve entries with -1 and then reads entries 0, 1 and 11. A reader that skipped or misplaced a middle level would leave a -1 or a 40 where nobody looks. A loop over all twelve expects 40 for level 1 and 0 for the others, which keeps the three present expectations and makes full use of the marker values. None of this needs a change in the library, and a failure inside any of the new checking loops would name the level or the step through `SCOPED_TRACE`.

@@ -47,11 +47,19 @@
 }
 
 TEST_F(RateControlTest, HistoryRingsStartAtTheSecondFinestQuantiser) {
-    // Nothing is reset between the two passes, so the second also shows that a new start
-    // overwrites the ring, its sum and its position. The sums 120 and 160 are 20 entries of 6 and
-    // of 8.
+    // The sums 120 and 160 are 20 entries of 6 and of 8.
     for (int16_t large : {0, 1}) {
         SCOPED_TRACE(large);
+        // What a run at the coarsest quantiser could leave behind, stopped in the middle of the
+        // ring. No start leaves any of these values, so the checks below show that a new start
+        // overwrites the ring, its sum and its position.
+        for (int i = 0; i < 2; ++i) {
+            rc.levelRecentQuantSum[i] = kCoarsest * kHistoryLength;
+            rc.levelOldestQuant[i] = 5;
+            for (int k = 0; k < kHistoryLength; ++k) {
+                rc.quantHistory[i][k] = kCoarsest;
+            }
+        }
         testing_support::Default().run.largeFrame = large;
         testing_support::Default().settings.levelCount = 2;
         testing_support::Default().settings.firstLevelRate = 0;
@@ -143,6 +151,8 @@
     DecideSkips(testing_support::Default(), 0);
     EXPECT_EQ(rc.levelSkipLeft[1], 0);
     EXPECT_EQ(rc.levelCurrentTargetBits[1], 8000);  // still the raised target
+    // Both skips were credited when the run started; counting down books nothing more.
+    EXPECT_EQ(rc.levelExcessBits[1], 5064);
 
     qelenc::api::ResetProcessState();
     testing_support::Default().settings.levelCount = 1;
@@ -172,8 +182,18 @@
     // 5000 + (32 - 2000) * 7 = -8776. The credit follows the raised count of 7, not the 3 that the
     // excess called for.
     EXPECT_EQ(rc.levelExcessBits[0], -8776);
-    DecideSkips(testing_support::Default(), 0);
-    EXPECT_EQ(rc.levelSkipLeft[0], 6);
+    // The following frames only count the run down. Its credit was booked as a whole at the start,
+    // so the excess must not move again.
+    for (int left = 6; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        DecideSkips(testing_support::Default(), 0);
+        EXPECT_EQ(rc.levelSkipLeft[0], left);
+        EXPECT_EQ(rc.levelExcessBits[0], -8776);
+        // Level 1 is coded all the while, at the target it was given.
+        EXPECT_EQ(rc.levelSkipLeft[1], 0);
+        EXPECT_EQ(rc.levelCurrentTargetBits[1], 4000);
+        EXPECT_EQ(rc.levelExcessBits[1], 0);
+    }
 
     // A count above the minimum stands.
     rc.levelSkipLeft[0] = 0;
@@ -209,6 +229,13 @@
     rc.levelSkipLimit[0] = 7;
     DecideSkips(testing_support::Default(), 0);
     EXPECT_EQ(rc.levelSkipLeft[0], 32767);
+    // Each skip books 32 bits less the target of -50, so 82 bits are added 32767 times:
+    // the excess rises to 2686904.
+    EXPECT_EQ(rc.levelExcessBits[0], 10 + (32 + 50) * 32767);
+    // The long run belongs to the base level alone.
+    EXPECT_EQ(rc.levelSkipLeft[1], 0);
+    EXPECT_EQ(rc.levelCurrentTargetBits[1], 4000);
+    EXPECT_EQ(rc.levelExcessBits[1], 0);
 }
 
 TEST_F(RateControlTest, ChangedFramesOnlySkipsEveryUnchangedFrame) {
@@ -226,6 +253,16 @@
     DecideSkips(testing_support::Default(), 1);
     EXPECT_EQ(rc.levelSkipLeft[0], 0);
     EXPECT_EQ(rc.levelExcessBits[0], 100 - 4266);
+    // Unchanged frames in a row are all skipped. A level that counted its run down, as ordinary
+    // levels do, would be coded at the second of them.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        DecideSkips(testing_support::Default(), 0);
+        EXPECT_GT(rc.levelSkipLeft[0], 0);
+    }
+    // The next changed frame is coded, however many were skipped before it.
+    DecideSkips(testing_support::Default(), 1);
+    EXPECT_EQ(rc.levelSkipLeft[0], 0);
 }
 
 TEST_F(RateControlTest, SkipLimitFromTheQuantiserHistory) {
@@ -252,20 +289,36 @@
         rc.levelExcessBits[i] = 10;
         rc.levelRecentQuantSum[i] = 300;
     }
+    // The base level's limit is a minimum taken from the frame rate, not from the history.
+    rc.levelSkipLimit[0] = 7;
+    // Compares all three levels after each call, so that a call which books a level it was not
+    // asked to book fails as well.
+    const auto expectBooked = [this](const char *call, const int32_t (&excess)[3],
+                                     const int32_t (&total)[3]) {
+        SCOPED_TRACE(call);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rc.levelExcessBits[i], excess[i]);
+            EXPECT_EQ(rc.levelTotalBits[i], total[i]);
+        }
+    };
+
     AccountKeyFrame(testing_support::Default());
     EXPECT_EQ(rc.keyFrameCount, 1);
-    EXPECT_EQ(rc.levelExcessBits[0], 10);  // the base level is booked apart
-    EXPECT_EQ(rc.levelExcessBits[1], 210);
-    EXPECT_EQ(rc.levelTotalBits[2], 3300);
+    // The base level is booked apart, so it keeps its excess of 10 and has no total yet.
+    expectBooked("key frame", {10, 210, 310}, {0, 2200, 3300});
     // Booking also renews the skip limit from the quantiser history: a sum of 300 gives 3.
+    EXPECT_EQ(rc.levelSkipLimit[0], 7);
+    EXPECT_EQ(rc.levelSkipLimit[1], 3);
     EXPECT_EQ(rc.levelSkipLimit[2], 3);
+
     AccountDeltaLevel(testing_support::Default(), 1);
-    // The same frame excess is booked a second time: 210 + 200 = 410.
-    EXPECT_EQ(rc.levelExcessBits[1], 410);
-    EXPECT_EQ(rc.levelTotalBits[1], 4400);
+    // The same frame excess is booked a second time, for level 1 alone: 210 + 200 = 410.
+    expectBooked("delta frame of level 1", {10, 410, 310}, {0, 4400, 3300});
+    EXPECT_EQ(rc.keyFrameCount, 1);
+
     AccountBaseLevel(testing_support::Default());
-    EXPECT_EQ(rc.levelExcessBits[0], 110);
-    EXPECT_EQ(rc.levelTotalBits[0], 1100);
+    expectBooked("base level", {110, 410, 310}, {1100, 4400, 3300});
     EXPECT_EQ(rc.keyFrameCount, 1);
 }
 
@@ -368,10 +421,12 @@
         rc.levelFrameExcess[i] = -1;
     }
     EXPECT_EQ(ReadLevelSizes(testing_support::Default().rateControl, frame.data(), static_cast<int32_t>(frame.size())), 12);
-    EXPECT_EQ(rc.levelFrameExcess[0], 0);
-    EXPECT_EQ(rc.levelFrameExcess[1], 40);
-    // Was -1 before the call, so 0 proves that the twelfth level was reached.
-    EXPECT_EQ(rc.levelFrameExcess[11], 0);
+    // Every entry was -1 before the call, so a 0 proves that its level was reached, up to the
+    // twelfth. Only level 1 has data: 5 bytes are 40 bits.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rc.levelFrameExcess[i], i == 1 ? 40 : 0);
+    }
 }
 
 } // namespace
